Several Targa tests write out the same stored bytes and the same expected pixels again. The red, green, blue, white result, the four 16-bit values with their opaque result, and the two-entry red and green colour map are each repeated. The corner, first-index and true-colour run checks also repeat whole file descriptions that differ in only one to three values. A reader has to compare long literals to see what a case varies, and a correction can miss a copy. State the shared data once and let each check show what differs, with the same inputs and expectations as today.

The tests concerned all have the same shape: build a TgaFile with a few fields set, decode it, and compare the result with a list of pixels. The decoding side is already shared through PixelsOfFile. What is not shared is the data, so the same literals appear in one test after another.

The clearest case is the pixel list Red, Green, Blue, WhitePixel. It is the expected result for descriptor 0x20 in FourCorners, for both checks about the skipped id and the unused map, and for both checks about attribute bits that are zero throughout. In the first three of these it is simply what FourColours holds in stored order, yet only the bytes have a name at namespace scope, while the pixels are spelled out each time.

The 16-bit values are the second case. SixteenBits and TheBitOfSixteenIsAlphaOnlyWhereTheFileSaysSo each build 0x7C00, 0x83E0, 0x001F, 0x4210 and the same opaque list ending in 0xFF848484U. The two tests belong together: the first shows that the top bit is ignored, the second shows when it counts. That relation is only convincing if both start from identical bytes, and today a reader has to compare the two lines to be sure of it.

The third case is the colour map of two 24-bit entries, 0, 0, 255 and 0, 255, 0. It serves the first-index test and the indexed check in RunsOfEachDepth. Raw triples in blue, green, red order are easy to misread, so a name that says red and green helps more here than the saved characters suggest.

Besides the data, there are repeated descriptions. FourCorners has four calls that differ only in the descriptor. TheMapMayBeginAtAnyIndex has two eight-line checks in which only bits, mapFirst, the indexes and the expected pixels vary. The three true-colour checks in RunsOfEachDepth all use type 10 and all expect Red, Red, Green, Blue, so only the depth and the packets matter.

I put the shared data next to FourColours, as constants in the same style: FourPixels, StoredSixteen, OpaqueSixteen and RedGreenMap. They depend only on Bytes and on the constexpr pixel values, so there is no initialisation order to worry about. Each one gets a short comment. The one on StoredSixteen says that only green has its top bit set, because the alpha test depends on that.

For the repeated descriptions I use a local lambda called with, which TheBitOfSixteenIsAlphaOnlyWhereTheFileSaysSo already does. Its parameters are exactly the fields that vary in that test. The alternative would be one general builder at namespace scope covering types, depths, maps and descriptors. That would need many parameters, and most calls would pass values irrelevant to their case. The designated initialisers of TgaFile already serve as the general builder, so a small lambda per test is enough.

I also decide against a helper that takes the file and the expected pixels and does the comparison itself. The comparison would then fail on a line inside the helper unless every call added a trace. Keeping EXPECT_EQ in the test body means that a mismatch still points to the check concerned. A table of cases with a loop has the same drawback.

FourCorners makes a simple example. Today descriptor 0x10 with FourColours is expected to give WhitePixel, Blue, Green, Red. With the lambda the check reads with(0x10) against the same list, and the lambda passes .descriptor = 0x10 and .pixels = FourColours, so the file that is decoded has the same contents. Descriptor 0x20 is compared with FourPixels, which holds the same four values as the present literal.

The first-index test is the more delicate example. Its first check has 8-bit indexes 200, 201, 202, 0 with mapFirst 200 and expects Red, Green, BlackPixel, BlackPixel. The call becomes with(8, 200, ...) with the same indexes. The second becomes with(16, 65535, ...) and still expects Red, BlackPixel, BlackPixel, Red. Type 1, a mapLength of 2 and 24-bit entries stay fixed inside the lambda. Neither check sets a descriptor today, and the lambda does not either, so the default 0x20 of TgaFile still applies.

One default becomes explicit. The first run check leaves bits out and so gets 24, the default in TgaFile. Since the shared lambda takes the depth as a parameter, that call passes 24. The header byte is the same, and the three calls now show 24, 32 and 16 directly, which suits a test about each depth.

Some similar-looking data must stay separate. The 16-bit values in AttributeBitsThatAreZeroThroughoutMeanNothing are 0x7C00, 0x3E0, 0x1F and 0x7FFF. Green there is 0x3E0 without the top bit, whereas StoredSixteen has 0x83E0. Reusing StoredSixteen would set one attribute bit and destroy the purpose of that test. I only give those bytes a local name, packed, and let both checks compare with FourPixels. The alpha list of the 16-bit test also stays local, because it belongs to that one rule.

Lifetimes are worth a thought, because Bytes returns a reference to itself from each append. The constants copy the built value before the temporary goes away. The lambdas take the bytes by const reference and copy them into the TgaFile within the same full expression, so no reference outlives its temporary. The lambdas that use only namespace-scope constants need no capture.

No new case is needed, since the aim is to keep the coverage while making it readable. What has to hold afterwards is that each check still exists with the same input and the same expectation, including the check that the 16-bit picture is not transparent and the message that eight bits cannot be meant. The comments above the tests still quote 0x4210, 0x83E0 and 0x7C00, and those values remain the ones in use, so the comments stay true. Only the remark about two red pixels moves, to stand beside the expected list that it describes.

@@ -18,6 +18,18 @@
 /// Blue, green, red of four pixels.
 const Bytes FourColours = Bytes().U8({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
 
+/// The pixels of FourColours, in the order in which they are stored.
+const Pixels FourPixels{Red, Green, Blue, WhitePixel};
+
+/// Red, green, blue and a grey of 16 bits each. Only green has its top bit set.
+const Bytes StoredSixteen = Bytes().U16(0x7C00).U16(0x83E0).U16(0x001F).U16(0x4210);
+
+/// The pixels of StoredSixteen where the top bit means nothing.
+const Pixels OpaqueSixteen{Red, Green, Blue, 0xFF848484U};
+
+/// A colour map of two 24-bit entries, red and green.
+const Bytes RedGreenMap = Bytes().U8({0, 0, 255, 0, 255, 0});
+
 // A drive path with a capital extension must still be decoded as tga.
 DecodedPicture DecodeTgaFile(const TgaFile& file) {
     return Decode(file.Make(), "c:\\a.TGA");
@@ -33,55 +45,50 @@
 // Stored rows are red-green, then blue-white. With 0x00 the first stored row goes to the bottom,
 // and with 0x10 each row is mirrored. For example, 0x10 gives white, blue, green, red.
 TEST(Tga, FourCorners) {
-    EXPECT_EQ(PixelsOfFile({.descriptor = 0x20, .pixels = FourColours}),
-              (Pixels{Red, Green, Blue, WhitePixel}));
-    EXPECT_EQ(PixelsOfFile({.descriptor = 0x00, .pixels = FourColours}),
-              (Pixels{Blue, WhitePixel, Red, Green}));
-    EXPECT_EQ(PixelsOfFile({.descriptor = 0x30, .pixels = FourColours}),
-              (Pixels{Green, Red, WhitePixel, Blue}));
-    EXPECT_EQ(PixelsOfFile({.descriptor = 0x10, .pixels = FourColours}),
-              (Pixels{WhitePixel, Blue, Green, Red}));
+    const auto with = [](unsigned descriptor) {
+        return PixelsOfFile({.descriptor = descriptor, .pixels = FourColours});
+    };
+    EXPECT_EQ(with(0x20), FourPixels);
+    EXPECT_EQ(with(0x00), (Pixels{Blue, WhitePixel, Red, Green}));
+    EXPECT_EQ(with(0x30), (Pixels{Green, Red, WhitePixel, Blue}));
+    EXPECT_EQ(with(0x10), (Pixels{WhitePixel, Blue, Green, Red}));
 }
 
 // The 10-byte id and a 4-byte map of two 15-bit entries in an uncompressed colour file must be
 // skipped, not taken as pixels.
 TEST(Tga, TheIdAndAMapThatIsNotUsedArePassedOver) {
-    EXPECT_EQ(PixelsOfFile({.id = Bytes().Text("some words"), .pixels = FourColours}),
-              (Pixels{Red, Green, Blue, WhitePixel}));
+    EXPECT_EQ(PixelsOfFile({.id = Bytes().Text("some words"), .pixels = FourColours}), FourPixels);
     EXPECT_EQ(
         PixelsOfFile({.mapLength = 2, .mapBits = 15, .map = Bytes().U8({1, 2, 3, 4}), .pixels = FourColours}),
-        (Pixels{Red, Green, Blue, WhitePixel}));
+        FourPixels);
 }
 
 // Five bits a channel, red highest. 0x4210 has 16 of 31 in each channel, which spreads to 0x84 by
 // repeating the top bits, 10000 becoming 10000100. The top bit of 0x83E0 is ignored, even when the
 // descriptor claims 8 attribute bits.
 TEST(Tga, SixteenBits) {
-    const Bytes stored = Bytes().U16(0x7C00).U16(0x83E0).U16(0x001F).U16(0x4210);
-    const Pixels opaque{Red, Green, Blue, 0xFF848484U};
-    EXPECT_EQ(PixelsOfFile({.bits = 16, .pixels = stored}), opaque);
-    EXPECT_EQ(PixelsOfFile({.bits = 15, .pixels = stored}), opaque);
-    EXPECT_EQ(PixelsOfFile({.bits = 16, .descriptor = 0x28, .pixels = stored}), opaque);
+    EXPECT_EQ(PixelsOfFile({.bits = 16, .pixels = StoredSixteen}), OpaqueSixteen);
+    EXPECT_EQ(PixelsOfFile({.bits = 15, .pixels = StoredSixteen}), OpaqueSixteen);
+    EXPECT_EQ(PixelsOfFile({.bits = 16, .descriptor = 0x28, .pixels = StoredSixteen}), OpaqueSixteen);
 }
 
 // Descriptor 0x21 claims one attribute bit, but it is alpha only when the extension area's
 // attributes type is 3 or 4. A top bit of 0 is then transparent, as with 0x7C00 becoming
 // 0x00FF0000, and 1 is opaque.
 TEST(Tga, TheBitOfSixteenIsAlphaOnlyWhereTheFileSaysSo) {
-    const Bytes stored = Bytes().U16(0x7C00).U16(0x83E0).U16(0x001F).U16(0x4210);
-    const Pixels opaque{Red, Green, Blue, 0xFF848484U};
     const Pixels alpha{0x00FF0000U, Green, 0x000000FFU, 0x00848484U};
-    const auto with = [&](std::optional<unsigned> attributes, unsigned descriptor = 0x21) {
+    const auto with = [](std::optional<unsigned> attributes, unsigned descriptor = 0x21) {
         return PixelsOfFile(
-            {.bits = 16, .descriptor = descriptor, .pixels = stored, .attributes = attributes});
-    };
-    EXPECT_EQ(with(std::nullopt), opaque);
-    EXPECT_FALSE(DecodeTgaFile({.bits = 16, .descriptor = 0x21, .pixels = stored}).picture.transparent);
-    EXPECT_EQ(with(0), opaque);
-    EXPECT_EQ(with(2), opaque);
+            {.bits = 16, .descriptor = descriptor, .pixels = StoredSixteen, .attributes = attributes});
+    };
+    EXPECT_EQ(with(std::nullopt), OpaqueSixteen);
+    EXPECT_FALSE(
+        DecodeTgaFile({.bits = 16, .descriptor = 0x21, .pixels = StoredSixteen}).picture.transparent);
+    EXPECT_EQ(with(0), OpaqueSixteen);
+    EXPECT_EQ(with(2), OpaqueSixteen);
     EXPECT_EQ(with(3), alpha);
     EXPECT_EQ(with(4), alpha);
-    EXPECT_EQ(with(3, 0x28), opaque) << "eight bits cannot be meant";
+    EXPECT_EQ(with(3, 0x28), OpaqueSixteen) << "eight bits cannot be meant";
 }
 
 // The same rule holds for 16-bit map entries: with attributes type 3, the red entry without its
@@ -136,12 +143,9 @@
 // rather than wholly transparent. 0x7FFF spreads to white.
 TEST(Tga, AttributeBitsThatAreZeroThroughoutMeanNothing) {
     const Bytes stored = Bytes().U32(0xFF0000).U32(0xFF00).U32(0xFF).U32(0xFFFFFF);
-    EXPECT_EQ(PixelsOfFile({.bits = 32, .descriptor = 0x28, .pixels = stored}),
-              (Pixels{Red, Green, Blue, WhitePixel}));
-    EXPECT_EQ(
-        PixelsOfFile(
-            {.bits = 16, .descriptor = 0x21, .pixels = Bytes().U16(0x7C00).U16(0x3E0).U16(0x1F).U16(0x7FFF)}),
-        (Pixels{Red, Green, Blue, WhitePixel}));
+    const Bytes packed = Bytes().U16(0x7C00).U16(0x3E0).U16(0x1F).U16(0x7FFF);
+    EXPECT_EQ(PixelsOfFile({.bits = 32, .descriptor = 0x28, .pixels = stored}), FourPixels);
+    EXPECT_EQ(PixelsOfFile({.bits = 16, .descriptor = 0x21, .pixels = packed}), FourPixels);
 }
 
 // An 8-bit grey value v becomes 0xFFvvvvvv. Sixteen bits are value then alpha, and alpha is kept
@@ -185,47 +189,39 @@
 // give black. With 16-bit indexes starting at 65535, only 65535 hits; 0 does not wrap round to the
 // second entry.
 TEST(Tga, TheMapMayBeginAtAnyIndex) {
-    const Bytes map = Bytes().U8({0, 0, 255, 0, 255, 0});
-    EXPECT_EQ(PixelsOfFile({.type = 1,
-                            .bits = 8,
-                            .mapFirst = 200,
-                            .mapLength = 2,
-                            .mapBits = 24,
-                            .map = map,
-                            .pixels = Bytes().U8({200, 201, 202, 0})}),
-              (Pixels{Red, Green, BlackPixel, BlackPixel}));
-    EXPECT_EQ(PixelsOfFile({.type = 1,
-                            .bits = 16,
-                            .mapFirst = 65535,
-                            .mapLength = 2,
-                            .mapBits = 24,
-                            .map = map,
-                            .pixels = Bytes().U16(65535).U16(65534).U16(0).U16(65535)}),
+    const auto with = [](unsigned bits, unsigned mapFirst, const Bytes& indexes) {
+        return PixelsOfFile({.type = 1,
+                             .bits = bits,
+                             .mapFirst = mapFirst,
+                             .mapLength = 2,
+                             .mapBits = 24,
+                             .map = RedGreenMap,
+                             .pixels = indexes});
+    };
+    EXPECT_EQ(with(8, 200, Bytes().U8({200, 201, 202, 0})), (Pixels{Red, Green, BlackPixel, BlackPixel}));
+    EXPECT_EQ(with(16, 65535, Bytes().U16(65535).U16(65534).U16(0).U16(65535)),
               (Pixels{Red, BlackPixel, BlackPixel, Red}));
 }
 
 TEST(Tga, RunsOfEachDepth) {
+    const auto with = [](unsigned bits, const Bytes& packets) {
+        return PixelsOfFile({.type = 10, .bits = bits, .pixels = packets});
+    };
     // Two red, then two as they are.
-    EXPECT_EQ(PixelsOfFile({.type = 10, .pixels = Bytes().U8({0x81, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0})}),
-              (Pixels{Red, Red, Green, Blue}));
+    const Pixels expected{Red, Red, Green, Blue};
+    EXPECT_EQ(with(24, Bytes().U8({0x81, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0})), expected);
     // Run and raw packets count the same for 32 and 16 bits: the high bit means a run, and the low
     // seven bits are the count less one. For grey, 0x82 gives three 7s and 0x00 one 9. For
     // indexes, 0x80 gives one green, then three raw indexes.
-    EXPECT_EQ(PixelsOfFile({.type = 10,
-                            .bits = 32,
-                            .pixels = Bytes().U8({0x81}).U32(0xFF0000).U8({0x01}).U32(0xFF00).U32(0xFF)}),
-              (Pixels{Red, Red, Green, Blue}));
-    EXPECT_EQ(PixelsOfFile({.type = 10,
-                            .bits = 16,
-                            .pixels = Bytes().U8({0x81}).U16(0x7C00).U8({0x01}).U16(0x3E0).U16(0x1F)}),
-              (Pixels{Red, Red, Green, Blue}));
+    EXPECT_EQ(with(32, Bytes().U8({0x81}).U32(0xFF0000).U8({0x01}).U32(0xFF00).U32(0xFF)), expected);
+    EXPECT_EQ(with(16, Bytes().U8({0x81}).U16(0x7C00).U8({0x01}).U16(0x3E0).U16(0x1F)), expected);
     EXPECT_EQ(PixelsOfFile({.type = 11, .bits = 8, .pixels = Bytes().U8({0x82, 7, 0x00, 9})}),
               (Pixels{0xFF070707U, 0xFF070707U, 0xFF070707U, 0xFF090909U}));
     EXPECT_EQ(PixelsOfFile({.type = 9,
                             .bits = 8,
                             .mapLength = 2,
                             .mapBits = 24,
-                            .map = Bytes().U8({0, 0, 255, 0, 255, 0}),
+                            .map = RedGreenMap,
                             .pixels = Bytes().U8({0x80, 1, 0x02, 0, 1, 0})}),
               (Pixels{Green, Red, Green, Red}));
 }
